The Base64 filter tests can vary the filter's own buffer and the block size used for writing, but not the buffer that the Boost chain keeps next to the filter. That buffer decides how much input the encoder gets per call and how much room the decoder gets for its output, so the tests always run with Boost's default. Let the tests choose that size as well. Cover very small sizes for valid data, for short padded texts and for malformed text, and expect the same bytes and the same complaints as with the default. Existing checks must stay.

The helpers exist so that tests can cut the data up in different ways and still expect one result. Encode takes bufferSize and block, while Decode and DecodeError take only bufferSize. In both chains, bufferSize goes to the constructor of Base64_Encoder or Base64_Decoder, so it sets the buffer that belongs to the filter. Neither call to push says anything about the buffer that the chain itself keeps next to the filter.

That second buffer matters because of which side of the filter it feeds. On the input side, bufferSize governs how much text the decoder takes from the source at a time, and the chain's buffer governs how much room the decoder gets for decoded bytes. On the output side, the chain's buffer collects what out.write delivers and then passes it to the encoder. Boost chooses a default when push gets no size, which is 128 characters as far as I know.

For the encoder this has an awkward consequence. A block of 1 makes many calls to out.write, but the chain probably gathers those characters before the encoder sees any of them. The block parameter therefore varies what the stream receives more than what the filter receives. For the decoder nothing varies the output side at all, because the 4096 given to io::copy is only the size of the copy loop's reads from the stream.

The interesting situation for the decoder is a group of four characters whose three bytes do not fit in the room offered. The decoder then has to keep the remaining bytes for its next call. The header says that both policies queue their entries, and it describes how a call stops at a full destination and goes on later. With the default room, such a split only occurs where a long output crosses the edge of the chain's buffer, and a short text never gets there.

Boost already offers the control I need, since push accepts a buffer size as its second argument. I give Encode and Decode a last parameter, chainBuffer, and pass it to push with the filter. Its default is defaultChainBuffer, which is -1, the value that push itself uses to mean that Boost decides. Calls that leave the argument out therefore build the same chain as today. DecodeError gets the same parameter and forwards it to Decode.

One alternative is to make the size of the io::copy reads a parameter. That looks like the counterpart of block, but it has the same weakness, because the chain's buffer still stands between those reads and the decoder. Another is to call the filter policies directly with hand-made ranges. That would control each call exactly, but it would go around the chains in which the filters are meant to run, and this test is about those chains.

I keep io::copy in Decode rather than moving to in.read. A formatted or unformatted read on a standard stream usually catches an exception from its buffer and sets badbit, so Base64FormatError might not reach the catch clause in DecodeError. Leaving the copy as it is avoids that question, and the new parameter does not need a different read loop.

The sizes to try go into one array, chainBuffers, which holds the default and then 1, 2, 4 and 64. None of the four explicit sizes is a multiple of three, so long data has groups that are split between calls. I stay at small sizes on purpose, because the need is for little room. A size well above the default asks a different question, namely whether one call goes on until a large destination is full, and I would want to check the decoder's implementation before writing down an expectation for it.

A short example shows the difference. The text "YmNkZWY=" stands for the five bytes "bcdef". Today Decode offers the decoder the chain's default room, so all five bytes fit in a single request. With chainBuffer set to 1 the chain asks for one byte at a time, so "b", "c", "d", "e" and "f" come out in five requests, and a further request finds the end. The resulting string must be "bcdef" in both cases. The padding test now checks this for each prefix of "bcdef", with filter buffers from 1 to 4, in both directions.

Malformed text needs the same treatment, because the decoder must still complain when it has bytes waiting to be handed out. In the test for deep damage, 30000 bytes encode to 40000 characters and the one at offset 25000 becomes "*". The 6250 complete groups before it stand for 18750 bytes. With the default those bytes are requested in large pieces, and with a chain buffer of 1 they are requested singly, but the message must name offset 25000 either way. The text that lacks its last character must likewise still be reported as ending inside a group of four.

The table of malformed cases runs through the same array, nested inside the loop over filter buffers 1 and 300. The default entry in chainBuffers preserves the combinations that are checked now, and the other entries add to them. I add the chain size to the trace there, since a failure that names only the text would not say which combination broke.

For valid data, a new test pins 5000 seeded bytes against the reference encoding for each chain size with filter buffers of 1, 3 and 300. The random round trip keeps its present assertion and gains a second pass in which the chain sizes are drawn as well, from 1 to 128. I compare the encoded text with the plain Encode result before decoding it, so that two errors which cancel each other out cannot pass. The comment at the top also needs to mention the additional parameter, because it lists what the helpers let a test vary.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder by running them as filters in Boost.Iostreams chains.
- * Encode and Decode each build a fresh chain, with the filter's buffer size and, for writing, the
- * block size as parameters, so tests can vary how the data is cut up and still expect the same
- * result. DecodeError turns the decoder's exception into its text for the tests of malformed
- * input. Random data comes from fixed seeds, which makes failures repeatable.
+ * Encode and Decode each build a fresh chain. The filter's buffer size, the size of the chain's
+ * buffer next to the filter and, for writing, the block size are parameters, so tests can vary how
+ * the data is cut up and still expect the same result. DecodeError turns the decoder's exception
+ * into its text for the tests of malformed input. Random data comes from fixed seeds, which makes
+ * failures repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 
 namespace io = boost::iostreams;
 
+// Leaves the size of the chain's buffer next to the filter to Boost.
+constexpr std::streamsize defaultChainBuffer = -1;
+
+// Chain buffer sizes for the tests to go through. 1, 2, 4 and 64 are not multiples of three, so in
+// long data groups of three bytes are split between calls of the filter.
+constexpr std::streamsize chainBuffers[] = {defaultChainBuffer, 1, 2, 4, 64};
+
 // Writes data through an output chain of the encoder into a string, in
-// blocks of the given size, and closes the chain.
-std::string Encode(const std::string& data, std::streamsize bufferSize = 300, std::size_t block = 4096) {
+// blocks of the given size, and closes the chain. The chain collects the
+// blocks in a buffer of chainBuffer characters before the encoder gets them.
+std::string Encode(const std::string& data, std::streamsize bufferSize = 300, std::size_t block = 4096,
+                   std::streamsize chainBuffer = defaultChainBuffer) {
   std::string text;
   io::filtering_ostream out;
-  out.push(Base64_Encoder(bufferSize));
+  out.push(Base64_Encoder(bufferSize), chainBuffer);
   out.push(io::back_inserter(text));
   for (std::size_t at = 0; at < data.size(); at += block) {
     out.write(data.data() + at, static_cast<std::streamsize>(std::min(block, data.size() - at)));
@@ -38,11 +48,13 @@
   return text;
 }
 
-// Reads everything out of an input chain of the decoder over text.
-std::string Decode(const std::string& text, std::streamsize bufferSize = 300) {
+// Reads everything out of an input chain of the decoder over text. The chain
+// offers the decoder room for chainBuffer bytes at a time.
+std::string Decode(const std::string& text, std::streamsize bufferSize = 300,
+                   std::streamsize chainBuffer = defaultChainBuffer) {
   std::string data;
   io::filtering_istream in;
-  in.push(Base64_Decoder(bufferSize));
+  in.push(Base64_Decoder(bufferSize), chainBuffer);
   // The source refers to text without copying it, so text must outlive the chain.
   in.push(io::array_source(text.data(), text.size()));
   io::copy(in, io::back_inserter(data), 4096);
@@ -50,9 +62,10 @@
 }
 
 // The decoder's complaint about text; "" when it decodes.
-std::string DecodeError(const std::string& text, std::streamsize bufferSize = 300) {
+std::string DecodeError(const std::string& text, std::streamsize bufferSize = 300,
+                        std::streamsize chainBuffer = defaultChainBuffer) {
   try {
-    Decode(text, bufferSize);
+    Decode(text, bufferSize, chainBuffer);
   } catch (const Base64FormatError& e) {
     return e.what();
   }
@@ -125,6 +138,18 @@
   }
 }
 
+TEST(Base64FiltersTest, ChainBufferSizesDoNotChangeTheResult) {
+  const std::string data = RandomBytes(5000, 11);
+  const std::string reference = Encode(data);
+  for (std::streamsize chain : chainBuffers) {
+    for (std::streamsize buffer : {1, 3, 300}) {
+      SCOPED_TRACE(std::to_string(chain) + " / " + std::to_string(buffer));
+      EXPECT_EQ(Encode(data, buffer, 4096, chain), reference);
+      EXPECT_EQ(Decode(reference, buffer, chain), data);
+    }
+  }
+}
+
 // A buffer smaller than the padding takes it over several flushes (two "="
 // through a one-character buffer once never finished).
 TEST(Base64FiltersTest, PaddingPassesThroughTheSmallestBuffers) {
@@ -132,7 +157,12 @@
   for (std::size_t length = 0; length < std::size(expected); ++length) {
     const std::string data = std::string("bcdef").substr(0, length);
     for (std::streamsize buffer = 1; buffer <= 4; ++buffer) {
-      EXPECT_EQ(Encode(data, buffer, 1), expected[length]) << length << " / " << buffer;
+      // Decoding, a chain buffer of 1 takes the bytes of a group over several calls.
+      for (std::streamsize chain : chainBuffers) {
+        SCOPED_TRACE("chain buffer " + std::to_string(chain));
+        EXPECT_EQ(Encode(data, buffer, 1, chain), expected[length]) << length << " / " << buffer;
+        EXPECT_EQ(Decode(expected[length], buffer, chain), data) << length << " / " << buffer;
+      }
     }
   }
 }
@@ -143,6 +173,12 @@
     const std::string data = RandomBytes(random() % 6000, random());
     // The added 1 keeps the sizes above 0; with a block of 0 the loop in Encode would not advance.
     ASSERT_EQ(Decode(Encode(data, 1 + random() % 400, 1 + random() % 5000), 1 + random() % 400), data);
+    // Once more with the chain's buffers drawn too.
+    const std::streamsize encodeChain = 1 + random() % 128;
+    const std::streamsize decodeChain = 1 + random() % 128;
+    const std::string text = Encode(data, 1 + random() % 400, 4096, encodeChain);
+    ASSERT_EQ(text, Encode(data)) << "chain buffer " << encodeChain;
+    ASSERT_EQ(Decode(text, 1 + random() % 400, decodeChain), data) << "chain buffer " << decodeChain;
   }
 }
 
@@ -175,11 +211,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     for (std::streamsize buffer : {1, 300}) {
-      const std::string error = DecodeError(c.text, buffer);
-      // Searching back from position 0 tests the start of the message. Text that decodes gives "",
-      // which fails here.
-      EXPECT_EQ(error.rfind("Malformed Base64 text: ", 0), 0u) << error;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      for (std::streamsize chain : chainBuffers) {
+        SCOPED_TRACE(std::to_string(buffer) + " / " + std::to_string(chain));
+        const std::string error = DecodeError(c.text, buffer, chain);
+        // Searching back from position 0 tests the start of the message. Text that decodes gives
+        // "", which fails here.
+        EXPECT_EQ(error.rfind("Malformed Base64 text: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      }
     }
   }
 }
@@ -187,12 +226,16 @@
 TEST(Base64FiltersTest, DamageDeepInLongTextIsFound) {
   std::string text = Encode(RandomBytes(30000, 3));
   text[25000] = '*';
-  EXPECT_NE(DecodeError(text).find("offset 25000"), std::string::npos);
+  for (std::streamsize chain : chainBuffers) {
+    EXPECT_NE(DecodeError(text, 300, chain).find("offset 25000"), std::string::npos) << chain;
+  }
   text = Encode(RandomBytes(30000, 3));
   // 30000 bytes encode to 40000 characters without padding, so removing one leaves three in the
   // last group.
   text.pop_back();
-  EXPECT_NE(DecodeError(text).find("inside a group of four"), std::string::npos);
+  for (std::streamsize chain : chainBuffers) {
+    EXPECT_NE(DecodeError(text, 300, chain).find("inside a group of four"), std::string::npos) << chain;
+  }
 }
 
 }  // namespace
